The fixed regions of the guest space and the parts of the application area are plain address constants, and nothing confirms that they fit together. If someone enlarges the heap until it reaches into the system region, the program still builds and starts, and two allocators then hand out the same bytes. The resulting corruption shows up far from its cause.

Make the build fail with a clear message when regions overlap, are out of order, are not made of whole 64 KiB units or leave the 4 GiB space. The application area's parts and the initial stack pointer need the same protection. Runtime behaviour must stay as it is.

The table `kRegions` is the single place where the fixed regions come together, and the present code trusts it completely. `reserve_guest_memory` reserves the guest space, then walks the table and commits each entry in turn. `guest_range_committed` walks the same table and accepts a range as soon as one entry contains it. Neither of them compares one region with another, so a table with two overlapping entries looks perfectly healthy to both.

The overlap that worries me most is between the application heap and the system region. The heap belongs to the Memory Manager, while the system region is handed out by `bump`, which moves `system_region_top` upward and knows nothing of the heap. With today's constants the heap starts at 0x02000000 with size 0x8000000, so it ends at 0x0A000000, well below the system region at 0x0C000000. Suppose somebody raises the heap size to 0xB000000. The heap then ends at 0x0D000000, and its last 16 MiB are also the first 16 MiB of the system region.

Under the present lines that mistake compiles. Committing the shared pages a second time probably succeeds as well, so startup gives no hint. Master pointers and the screen buffer come from the bottom of the system region, so a large enough heap block would overwrite them much later. Under the new lines the same constants stop the build: when `ascend_without_overlap` reaches the system region, `r.start` is 0x0C000000 while `previous_end` is 0x0D000000, so it returns false and the `static_assert` prints its message.

I prefer a compile-time check to a test at the top of `reserve_guest_memory`. Every input is already a `constexpr` value, so there is nothing to learn by waiting for a run. A runtime check would also need a `fatal_error` path that no correct build could ever reach. The static form costs nothing in the finished program and reports the problem to the person who is changing the constant.

Alignment deserves its own check, because commits work in whole host pages. If a region had size 0x10800, a host with 4 KiB pages would either reject the call or round it up to 0x11000, depending on how `commit_memory` is written, which still has to be checked. With rounding, 0x800 bytes past the region would be accessible although `guest_range_committed` denies them. I require start and size to be multiples of 0x10000, since that is a whole number of 4, 16 and 64 KiB pages. The present regions all satisfy this.

The ordering helper takes its ranges as an array reference and its limit as an argument, because the application area needs the same rule one level down. Its code section, data section and three import areas are also bare addresses. The import areas have no declared size, only a stride per import: 8 bytes for a vector, 4 for a trap and 256 for data. I therefore take the number of data slots that fit before the end of the area and require the other two areas to have room for as many. With today's values that is 0x100000 / 256, or 4096 imports, so the vectors need 0x8000 bytes and the traps 0x4000, and both fit easily in the 0x100000 bytes before the next area.

Arithmetic needs some care here. The end of each range is computed in 64 bits, so a region that touches the top of the guest space gives 0x100000000 and still passes, while one that goes beyond it fails instead of wrapping to a small number. For the stack pointer I ask whether the range from `kGuestStackStart` up to `kInitialStackPointer` lies in one region. If the pointer were below the stack start, the unsigned subtraction would give a huge size and the check would fail, which is the right answer.

That last check is the question `guest_range_committed` already answers, so I move its loop into a `constexpr` function, `in_one_region`, and let the public function call it. The comparison stays the same. For example, address 0xFFF0 with size 0x20 gives 0x10010 against the low memory size of 0x10000, so the answer is false both before and after. Size 0x10 at the same address gives exactly 0x10000 and stays true. The size of the guest space also gets a name, and the reservation uses it, so the layout check and the reservation cannot disagree about where the space ends.

Since a successful build is itself the proof for the layout, no runtime test can exercise the assertions. What a test should pin down is `guest_range_committed`: a range ending exactly at a region's end, one byte more, a range lying in the gap between two regions, and a size near 0xFFFFFFFF that must not wrap. It is also worth temporarily enlarging the heap constant by hand once, to see that the build stops with the message about overlapping regions.

@@ -2,6 +2,8 @@
  * Reserves the whole 32-bit guest space at once, backs only the fixed regions with memory, and
  * hands out system blocks by moving system_region_top upward. reserve_guest_memory has to succeed
  * before strings are converted or system_alloc runs, since both reach memory through guest_base.
+ * The address constants are checked against each other at compile time, so a layout whose regions
+ * collide does not build.
  */
 #include "runtime/guest_memory.h"
 
@@ -19,6 +21,12 @@
 // very top of the guest space faults instead of running into whatever lies beyond.
 constexpr uint64_t kGuardSize = 0x10000;
 
+constexpr uint64_t kGuestSpaceSize = uint64_t(1) << 32;
+
+// Start and size of every region are multiples of this. It is a whole number of 4, 16 and 64 KiB
+// pages, so committing one region never opens bytes beyond it.
+constexpr uint32_t kRegionAlignment = 0x10000;
+
 struct Region {
   uint32_t start, size;
 };
@@ -27,6 +35,36 @@
     {kApplicationHeapStart, kApplicationHeapSize}, {kSystemRegionStart, kSystemRegionSize},
     {kGuestStackStart, kGuestStackSize},
 };
+
+// The 64-bit sum keeps a large size from wrapping; a range that leaves its region fails even if
+// it ends in another one.
+constexpr bool in_one_region(uint32_t addr, uint32_t size) {
+  for (const Region& r : kRegions)
+    if (addr >= r.start && uint64_t(addr - r.start) + size <= r.size) return true;
+  return false;
+}
+
+constexpr bool regions_aligned() {
+  for (const Region& r : kRegions)
+    if (r.start % kRegionAlignment != 0 || r.size % kRegionAlignment != 0) return false;
+  return true;
+}
+
+// Whether each range ends no later than the next one starts, and the last one no later than `limit`.
+template <size_t N>
+constexpr bool ascend_without_overlap(const Region (&ranges)[N], uint64_t limit) {
+  uint64_t previous_end = 0;
+  for (const Region& r : ranges) {
+    if (r.start < previous_end) return false;
+    previous_end = uint64_t(r.start) + r.size;
+  }
+  return previous_end <= limit;
+}
+
+// The heap and the system region have separate allocators; an overlap would hand out bytes twice.
+static_assert(regions_aligned(), "a guest region is not made of whole 64 KiB units");
+static_assert(ascend_without_overlap(kRegions, kGuestSpaceSize),
+              "guest regions overlap, are out of order or leave the 4 GiB guest space");
 
 uint32_t bump(uint32_t size, uint32_t alignment) {
   // The sums are 64-bit, so neither the rounding nor a huge size can wrap round and slip under the
@@ -37,11 +75,26 @@
   system_region_top = uint32_t(end);
   return uint32_t(start);
 }
+
+// The parts of the application area. The vector and trap areas need room for as many imports as
+// the import data area can hold.
+constexpr uint32_t kApplicationAreaEnd = kApplicationAreaStart + kApplicationAreaSize;
+constexpr uint32_t kImportRoom = (kApplicationAreaEnd - kImportDataArea) / 256;
+constexpr Region kApplicationParts[] = {
+    {kCodeSectionAddress, kCodeSectionSize}, {kDataSectionAddress, kDataSectionSize},
+    {kImportVectorArea, kImportRoom * 8},    {kImportTrapArea, kImportRoom * 4},
+    {kImportDataArea, kImportRoom * 256},
+};
+static_assert(kCodeSectionAddress >= kApplicationAreaStart &&
+                  ascend_without_overlap(kApplicationParts, kApplicationAreaEnd),
+              "parts of the application area overlap, are out of order or leave the area");
+static_assert(in_one_region(kGuestStackStart, kInitialStackPointer - kGuestStackStart),
+              "the initial stack pointer is outside the guest stack");
 }  // namespace
 
 void reserve_guest_memory() {
   if (guest_base) return;
-  uint8_t* base = platform::reserve_address_space((uint64_t(1) << 32) + kGuardSize);
+  uint8_t* base = platform::reserve_address_space(kGuestSpaceSize + kGuardSize);
   if (!base) fatal_error("cannot reserve 4 GB guest address space");
   for (const Region& r : kRegions) {
     if (!platform::commit_memory(base + r.start, r.size))
@@ -54,11 +107,7 @@
 }
 
 bool guest_range_committed(uint32_t addr, uint32_t size) {
-  // The 64-bit sum keeps a large size from wrapping; a range that leaves its region fails even if
-  // it ends in another one.
-  for (const Region& r : kRegions)
-    if (addr >= r.start && uint64_t(addr - r.start) + size <= r.size) return true;
-  return false;
+  return in_one_region(addr, size);
 }
 
 uint32_t system_alloc(uint32_t size, uint32_t alignment) {
